The limit tests for Moeda exercise the compound forms of addition and subtraction, but not `*=` and `/=`. A break in those two would pass unnoticed in this table. Cover both where they reach a limit, leave the range, divide by zero and round.

Each row of the table carries a one-character operation code that the switch turns into a call on `x` and `y`, or on `r`, a changeable operand on the left. The plain signs `*` and `/` have cases, and so does `a` for `+=`, while `-=` is the default. No code reaches `*=` or `/=`, although Moeda offers both as public operators that assign the result of the plain product or quotient. A slip in either, such as calling the wrong plain operator, would not show up in this table.

Rows alone are not enough, because any code without a case runs as `-=`. A row with the maximum, code `m` and `-1` would today evaluate `r -= y` and give the out-of-range message ending in ` - -1`. With its own case it evaluates `r *= y` and gives the minimum, `-922337203685477.5807`. So `m` and `d` each get a case, placed before the default. I prefer extending this table to writing a separate test, since `Resultado` already lets amounts and messages share one expected column.

The rows cover both outcomes at the ends of the range. The maximum times `-1` and the minimum divided by `-1` must land exactly on the opposite limit. The maximum times `1.0001` and the maximum divided by `0.5` must raise the range error, and `1` divided by `0` must raise the division error. The messages should carry the plain sign, because the compound operators delegate to the plain ones. The comment above the compound rows mentions only `+` and `-`, so it has to become general, and the list of codes needs the two new letters.

I also want one rounded result for each operator. The product of `-1.0001` and `0.5` is exactly `-0.50005`, a tie that rounds away from zero to `-0.5001`, and `20` divided by `3` gives `6.6667`. These rows check that the left operand ends up holding the rounded amount. Moeda itself needs no change for any of this.

@@ -212,7 +212,7 @@
     {
         QTest::addColumn<QString>("a");
         // The operation is a one-character code: the four arithmetic signs stand for themselves,
-        // 'a' for += and 's' for -=.
+        // 'a' for +=, 's' for -=, 'm' for *= and 'd' for /=.
         QTest::addColumn<QChar>("operacao");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("esperado");
@@ -233,10 +233,19 @@
         QTest::newRow("max / 0.5") << max << QChar('/') << "0.5" << fora + max + " / 0.5";
         QTest::newRow("min / -1") << min << QChar('/') << "-1" << max;
         QTest::newRow("divisao por zero") << "1" << QChar('/') << "0" << "erro: Divisão por zero: 1 / 0";
-        // The compound operators report the same message as the plain ones, with + or - rather
-        // than += or -=.
+        // The compound operators report the same message as the plain ones, with the plain sign
+        // rather than the compound one: + for +=, * for *=.
         QTest::newRow("+= acumula ate estourar") << max << QChar('a') << "0.0001" << fora + max + " + 0.0001";
         QTest::newRow("-= acumula ate estourar") << min << QChar('s') << "0.0001" << fora + min + " - 0.0001";
+        QTest::newRow("*= chega ao minimo") << max << QChar('m') << "-1" << min;
+        QTest::newRow("*= estoura") << max << QChar('m') << "1.0001" << fora + max + " * 1.0001";
+        QTest::newRow("/= chega ao maximo") << min << QChar('d') << "-1" << max;
+        QTest::newRow("/= estoura") << max << QChar('d') << "0.5" << fora + max + " / 0.5";
+        QTest::newRow("/= por zero") << "1" << QChar('d') << "0" << "erro: Divisão por zero: 1 / 0";
+        // The left side receives the rounded amount: the exact product is -0.50005, a tie that
+        // moves away from zero.
+        QTest::newRow("*= arredonda") << "-1.0001" << QChar('m') << "0.5" << "-0.5001";
+        QTest::newRow("/= arredonda") << "20" << QChar('d') << "3" << "6.6667";
     }
     void aritmeticaNosLimites()
     {
@@ -255,6 +264,8 @@
                      case '*': return x * y;
                      case '/': return x / y;
                      case 'a': return r += y;
+                     case 'm': return r *= y;
+                     case 'd': return r /= y;
                      // Any code without a case of its own lands here and is tested as -=, so a new
                      // operation needs its own case.
                      default: return r -= y;
